SizingFrame spells out the same border geometry in several places. EdgesAt compares a point with all four sides once to see whether it is on the border, then again with the wider corner reach to choose the edges. The layout margins, the painted ring and the smallest window size each apply the border to the sides in their own arithmetic. A change to how the border is measured has to be repeated in each place, and a slip would be easy to miss. State these rules once, with no change in grabbed edges, margins, painting or size limits.

EdgesAt asks the same geometric question twice. The onBorder expression checks whether the point lies within border_ pixels of any of the four sides. The two if/else chains then check which sides lie within reach pixels, where reach is the larger of border_ and kCornerReach. Both use the same comparisons: less than the distance on the left and top, and greater than or equal to the length minus the distance on the right and bottom. Only the distance differs, yet the code writes out eight comparisons.

The width of the border on the four sides has a similar problem. SetBorder passes border_ four times to setContentsMargins, paintEvent insets rect() with adjusted and two negated arguments, and ResizedGeometry adds 2 * border_ to each dimension of the smallest size. These are three notations for one fact, namely that the border is equally wide on every side. They agree today, but nothing ties them together, and a wrong sign in adjusted would look quite plausible to a reader.

For the hit test I want one function that handles a single axis. EdgeWithin takes a distance, a position, the length of the axis and the two edges at its ends, and it returns the edge that the position is close to, or none. EdgesAt then combines the horizontal and vertical answers in a small lambda that takes the distance. Calling the lambda with border_ answers whether the point is on the border, because a non-empty result means that at least one of the four original comparisons holds. Calling it with the larger reach gives the edges to grab.

The order of the tests inside EdgeWithin matters. On a frame narrower than twice the reach, a point can be close to both ends of an axis, and the present else-if gives it to the left or the top. Testing the first edge before the last keeps that priority. The comment about it belongs with the function, since that is where the choice is now made. For the border question the priority has no effect, because only emptiness is checked there.

A worked example is the one in the existing comment: a 4-pixel border, a frame 200 pixels wide and, say, 150 high, and the point (10, 2). The present code sets onBorder because 2 is less than 4, then adds LeftEdge because 10 is less than 16, and TopEdge because 2 is less than 16. With the new code, the call with distance 4 returns TopEdge alone, which is enough to continue, and the call with distance 16 returns LeftEdge and TopEdge. For (10, 10) on the same frame, onBorder is false today and no edge is returned. The new call with distance 4 is also empty, so the result is again no edge.

An obvious alternative is to build the inner rectangle that paintEvent uses and to ask whether it contains the point. I decide against it because of frames narrower than two borders. With a width of 6 and a border of 4, the inner rectangle has its left at 4 and its right at 1, and QRect::contains normalizes such an inverted rectangle instead of treating it as empty. A point at x = 3, halfway down a tall frame, would then count as content, whereas today it is on the border. The comparisons per axis do not have this trap.

For the sides, QMargins is the type Qt already offers, so BorderMargins only builds one with the same width on all four. QLayout::setContentsMargins accepts it directly, QRect::marginsRemoved performs the same inset as the present adjusted call, and QSize::grownBy adds both opposite margins to each dimension. The QRegion in paintEvent still receives the same rectangle, including the inverted one on a tiny frame, so the clip region does not change either.

The size limit is easy to check with numbers. With a 4-pixel border, the present expression gives 2 * 4 + 16, which is 24 in both directions. Growing a 16 by 16 size by margins of 4 also gives 24 by 24. The result still goes through expandedTo with the parent's minimumSize, so a larger minimum set on the window continues to win.

The helpers can live next to the constants in the anonymous namespace, because they need no member state. The class declaration therefore stays as it is. The video channel window creates this frame as its content and calls SetBorder on it, and that call compiles and behaves as before. The only new include is QMargins, since the code now names that type itself.

A test can call EdgesAt directly, as it is public. On a 200 by 150 frame with a border of 4, (195, 75) should give no edge and (196, 75) the right edge, while (183, 0) gives only the top and (184, 0) gives top and right. One case on a frame 20 pixels wide should pin the priority: (10, 2) is within 16 pixels of both sides and must give left and top. A case with a border of 4 on a frame 6 pixels wide would guard against someone later switching to the rectangle test.

@@ -9,6 +9,7 @@
 #include "video/sizing_frame.h"
 
 #include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +25,23 @@
 constexpr int kCornerReach = 16;
 // The smallest picture the border lets the operator size a window down to.
 constexpr int kSmallestInside = 16;
+
+// The border is equally wide on all four sides.
+QMargins BorderMargins(int width) {
+    return QMargins(width, width, width, width);
+}
+
+// The edge of one axis that lies within reach of a position along it, if any. On an axis shorter
+// than twice the reach, the first edge wins over the last: left over right, top over bottom.
+Qt::Edges EdgeWithin(int reach, int position, int length, Qt::Edge first, Qt::Edge last) {
+    if (position < reach) {
+        return first;
+    }
+    if (position >= length - reach) {
+        return last;
+    }
+    return {};
+}
 
 // Left-top and right-bottom corners get the "\" diagonal cursor, the other two corners the "/"
 // one.
@@ -52,7 +70,7 @@
     // The margins keep the content out of the border; without a layout only painting and the
     // cursor change.
     if (layout()) {
-        layout()->setContentsMargins(border_, border_, border_, border_);
+        layout()->setContentsMargins(BorderMargins(border_));
     }
     if (border_ == 0) {
         unsetCursor();
@@ -61,31 +79,19 @@
 }
 
 Qt::Edges SizingFrame::EdgesAt(QPoint point) const {
-    Qt::Edges edges;
     if (border_ <= 0 || !rect().contains(point)) {
-        return edges;
+        return {};
     }
+    const auto edgesWithin = [this, point](int reach) {
+        return EdgeWithin(reach, point.x(), width(), Qt::LeftEdge, Qt::RightEdge) |
+               EdgeWithin(reach, point.y(), height(), Qt::TopEdge, Qt::BottomEdge);
+    };
     // With a 4-pixel border on a 200-pixel-wide frame, the point (10, 2) lies on the top border
     // and within 16 pixels of the left, so it grabs both the left and the top edge.
-    const int reach = std::max(border_, kCornerReach);
-    const bool onBorder = point.x() < border_ || point.y() < border_ ||
-                          point.x() >= width() - border_ || point.y() >= height() - border_;
-    if (!onBorder) {
-        return edges;
+    if (!edgesWithin(border_)) {
+        return {};
     }
-    // On a frame narrower than twice the reach, the left edge wins over the right, as the top wins
-    // over the bottom.
-    if (point.x() < reach) {
-        edges |= Qt::LeftEdge;
-    } else if (point.x() >= width() - reach) {
-        edges |= Qt::RightEdge;
-    }
-    if (point.y() < reach) {
-        edges |= Qt::TopEdge;
-    } else if (point.y() >= height() - reach) {
-        edges |= Qt::BottomEdge;
-    }
-    return edges;
+    return edgesWithin(std::max(border_, kCornerReach));
 }
 
 void SizingFrame::paintEvent(QPaintEvent* event) {
@@ -96,7 +102,7 @@
     QPainter painter(this);
     // Painting is clipped to the ring between the whole rect and the inset one, leaving the
     // content area untouched.
-    const QRegion inside(rect().adjusted(border_, border_, -border_, -border_));
+    const QRegion inside(rect().marginsRemoved(BorderMargins(border_)));
     painter.setClipRegion(QRegion(rect()) - inside);
     painter.fillRect(rect(), palette().window());
     QStyleOptionFrame frame;
@@ -145,7 +151,7 @@
     // The parent's own minimum, but no less than the border on both sides plus 16: a 4-pixel
     // border gives 24 by 24.
     const QSize smallest = window->minimumSize().expandedTo(
-        QSize(2 * border_ + kSmallestInside, 2 * border_ + kSmallestInside));
+        QSize(kSmallestInside, kSmallestInside).grownBy(BorderMargins(border_)));
     QRect to = startGeometry_;
     // The grabbed edges follow the pointer; the opposite ones stay where they were, also
     // when the window would get smaller than it can be.
